parseMessage refuses genuine mail when its header begins with very long fields. If no common mail field is complete within the first 64 KiB, for example because one long X- field comes before From and Date, the call throws a ParseError saying that the input does not start with header fields, although it does. Such a message should be accepted as long as its recognisable field ends within the first 1 MiB. Mail that is accepted today must stay accepted, and the cost of turning down a large input that is not mail must stay bounded.

parseMessage decides whether its input is mail by giving looksLikeMail the first kHeadBytes bytes, which is 64 KiB, and it throws a ParseError when the answer is false. The contract of looksLikeMail is that the bytes start with header fields, that one of them is a field mail always has, and that a line cut by the end of the head is passed over. The last two points combine badly with a fixed cut. If the recognisable field starts beyond the cut, or is itself the line being cut, the test has nothing to go on and real mail is refused.

Take an input made of "X-Report: " followed by 70000 letters and a newline, then a Date field of 37 characters with its newline, an empty line and a body. The first line takes 70011 bytes, so the first 65536 bytes hold only part of it. By its contract looksLikeMail passes over that line and returns false, and the caller gets "it does not start with header fields", which is untrue. With the new lines, headerEnd walks over the X-Report line to offset 70011 and over the Date line to 70048, then stops at the empty line. Since 70048 is greater than kHeadBytes, looksLikeMail is asked again about the first 70048 bytes, and now it sees a complete Date field.

Simply raising kHeadBytes to 1 MiB would be the smallest remedy, but then each test would be handed up to 1 MiB whether it needs it or not, including body bytes that say nothing about the header. Dropping the bound altogether is worse, because the present comment states a deliberate property: turning down a large input should not cost more than turning down a small one. I want to look further only when the header block really does go on past the first cut.

So I keep the 64 KiB test as it is and run it first. When it says yes, the answer is yes, which means that whatever passes the check today still passes it, at the same cost. Only when it says no does startsLikeMail look for the end of the header block, and it asks a second time only if that end lies beyond kHeadBytes. If the block ends earlier, the first test has already covered all of it, and the refusal stands.

To find the end I use classifyHeaderLine, which message_header.h already declares for one line without its "\n". Fields and continuations carry the walk on, while an empty line or any other line ends it. The walk starts at mailStart, so a byte order mark or an mbox "From " line does not end it at once. With CRLF line ends the "\r" stays on the line passed in. classifyHeaderLine probably accepts that, since mail is normally written that way, but it still has to be checked.

The walk is limited to kLargestHeadBytes, 1 MiB. A line with no newline inside that range ends the walk at the line's start, because looksLikeMail would pass over a cut line anyway. Binary data of several megabytes without any newline therefore gives an end of 0 when nothing is skipped at the start. That is not greater than kHeadBytes, so the input is refused as it is now after one extra search of at most 1 MiB. The comment at the call has to change too, since 64 KiB is no longer the most that is examined.

The exception text and the separate check for empty input stay the same. The tool opens messages through parseMessage with default limits, so it benefits without any change on its side. I also include <algorithm>, because the code relies on std::min and the new function uses it again.

A test should pin down the X-Report example above, a variant in which many shorter unknown fields together pass 64 KiB before the Date field, and one in which the Date field follows a long folded field. On the other side, a large input without header fields must still throw ParseError, and so must one whose unknown fields end in an empty line past 64 KiB with no recognisable field among them.

@@ -6,6 +6,7 @@
 #include "message_header.h"
 #include "reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mime {
@@ -29,7 +30,42 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What is tested for mail first; it holds the whole header of nearly every message.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
+// The most that is tested when the header block runs on past kHeadBytes.
+constexpr std::size_t kLargestHeadBytes = std::size_t{1024} * 1024;
+
+// The offset just after the last complete header line at the start of the input, looking at no
+// more than kLargestHeadBytes. A line that does not end within them is not counted.
+std::size_t headerEnd(std::span<const std::uint8_t> bytes) {
+    using Kind = detail::HeaderLine::Kind;
+    const std::string_view head =
+        asText(bytes.first(std::min(bytes.size(), kLargestHeadBytes)));
+    std::size_t lineStart = detail::mailStart(head);
+    while (lineStart < head.size()) {
+        const std::size_t lineEnd = head.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        const Kind kind =
+            detail::classifyHeaderLine(head.substr(lineStart, lineEnd - lineStart)).kind;
+        if (kind != Kind::Field && kind != Kind::Continuation) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return lineStart;
+}
+
+// looksLikeMail passes over a line cut by the end of what it is given, so a long field can hide
+// the ones it knows. When the header block goes on past kHeadBytes, all of it is tested.
+bool startsLikeMail(std::span<const std::uint8_t> bytes) {
+    if (looksLikeMail(bytes.first(std::min(bytes.size(), kHeadBytes)))) {
+        return true;
+    }
+    const std::size_t end = headerEnd(bytes);
+    return end > kHeadBytes && looksLikeMail(bytes.first(end));
+}
 
 }  // namespace
 
@@ -38,9 +74,9 @@
     if (bytes.empty()) {
         throw ParseError("the input is empty: no mail header");
     }
-    // Only the first 64 KiB are tested, so rejecting a large input costs no more than rejecting a
-    // small one.
-    if (!looksLikeMail(bytes.first(std::min(bytes.size(), kHeadBytes)))) {
+    // No more than kLargestHeadBytes are tested, so the cost of rejecting an input is bounded
+    // however large it is.
+    if (!startsLikeMail(bytes)) {
         throw ParseError("not an Internet mail message: it does not start with header fields");
     }
     detail::Budget budget(limits);
